The window tests check interrupted runs unevenly. When the primes window is closed during a run, only the header of its output is checked, so wrong or missing primes after it would pass. In the factors window, a stopped run is checked only for plain factor lines starting from 1. Divisor lines, base 16 and closing during a run are not covered there, and no test runs the two windows at the same time. Please cover these cases, comparing the kept output with what the worker writes, because losing or mixing up partial results is what users would notice.

The primes test for Stop and closing has two halves of very different strength. After Stop it checks the header, makes sure that no closing brace is present, takes the list up to the last complete prime and compares it with a reference run that ends at that prime. After closing it compares only `header.size()` characters. The comment there says that closing behaves the same as Stop, but the checks do not establish it.

An example shows the difference. Suppose the field after closing holds the header for 1000000000000 to 1000009999999 and then `1000000000039, 1000000000063, 10000`, with 1000000000061 lost. The present check after closing passes, because the header is intact. The full check takes 1000000000063 as the last complete prime, asks for a reference of 64 numbers, and finds 1000000000061 in second place. It fails, as it should.

The cause is that the full check is written inline and tied to the local variables of the first half. Repeating it after closing would mean a second copy of about twenty lines. So I move it into the fixture as `expect_primes_so_far`, which takes the first number and the interval size and builds the header from them. Both halves then call it with 1000000000000 and 10000000, and the expected header comes out with the same text as now.

To build the header and the reference's input from numbers, I need decimal text as a `std::u16string`. The inline code already does that conversion once for the interval size, through `std::to_string` and a range construction. A small `decimal` function next to the other text helpers does the same job and keeps the fixture helper readable.

The extraction must not loosen anything. The header comparison, the search for a brace, the requirement that a `, ` exists, the comparison of the list and the check for ` }` right after it all remain. Two of them are `ASSERT` checks, which inside a void helper return only from the helper and not from the test. The failure is still recorded and nothing after the call depends on the helper's result, so that is acceptable.

The wait before closing has to change as well. Today the test closes as soon as the field is not empty, which could in principle be before any prime has arrived, and then the search for `, ` would fail for no good reason. The Stop half waits for more than 2000 characters. I put that condition into `wait_for_some_output` and use it in both halves, so closing also interrupts a list that already has many entries.

The factors side has a similar inline check in the input test. It counts the newlines in the partial text, runs the worker for that many numbers from 1, and requires the result to be a prefix of the field. It passes false for both the divisors and the count option and stays in base 10. I turn it into `expect_factor_lines_so_far` with the two options, the first number and the base as parameters, and the input test calls it with the values it uses now.

That helper compares complete lines only. If the run is cut in the middle of a line, the tail after the last newline is ignored, exactly as today. I could demand that the tail is a prefix of the next number's line, but that would pin down what the worker writes when it is interrupted inside one number. I would have to check that in the worker first, so I leave the tail alone.

For the factors window I add a test that selects divisors with their count and starts 1000000 numbers at 720720. That start already serves as a divisor example in the tests, and its long divisor list quickly gives the field something to hold. Before clicking Stop, the test expects the button to be enabled still, because otherwise a run that had already finished would pass as an interrupted one. After Stop the lines must match the worker's, and a run for 12 must show only `D 12 = { 1, 2, 3, 4, 6, 12 }  [6]`, so nothing of the stopped run remains.

The closing half of that test uses base 16. The start is entered as `AFF50`, which is 720720, and the size as `F4240`, which is 1000000, the largest size the factors page accepts. If either field were read in the wrong base, the input would be refused or the lines would not match. The window is then opened again and factors 12 in base 10. I set the mode, base and size explicitly at that point, so the test makes no claim about which choices survive closing.

The last gap is the two windows running together. The arithmetic context is thread-local and each job has its own stop flag, so simultaneous runs should be independent. The two windows can be visible at once, which makes this an ordinary situation for a user. A mistake that shares a base, a limb count or a stop request between runs would be hard to see in tests that run one window at a time.

In that test the primes run has to outlast everything done in the factors window. I use the largest interval, 2147483647 numbers from 1000000000000, instead of 10000000, so the result does not depend on machine speed. The header's upper end is then 1002147483646, which the helper computes. The factors window meanwhile completes 256 numbers in base 16 and is then stopped in a longer run. After both steps the primes window's Stop button must still be enabled, which shows that neither the completion nor the Stop crossed over.

Finally the primes run is stopped, and its text goes through the same full check in base 10. The factors output is read before that and compared afterwards, so stopping the primes run must leave it unchanged. I considered letting both runs finish and comparing whole texts, but the primes run would then have to be short, and the runs might not overlap at all on a fast machine.

I do not put new time limits on the added stops. The primes test already measures how quickly Stop answers, and the divisor runs can leave a fair amount of buffered text to show, so a tight limit might fail on a slow machine without telling us anything. The cost of the new tests is mainly the reference runs, which cover only the numbers that were reached before the cut. The opening comment of the file should also mention the simultaneous runs.

@@ -1,6 +1,6 @@
 // The "Prime numbers" and "Prime factors and divisors" windows as the program makes them: input
-// checks, runs compared with the worker bodies called directly, base 16, Stop and closing, and
-// the streaming of a long interval.
+// checks, runs compared with the worker bodies called directly, base 16, Stop and closing in both
+// windows, runs in both at the same time, and the streaming of a long interval.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,12 @@
 std::u16string invalid_input(std::u16string_view text) {
   // "12x" gives u"Invalid input \"12x\" !", including the space before "!".
   return u"Invalid input \"" + std::u16string(text) + u"\" !";
+}
+
+std::u16string decimal(std::int64_t number) {
+  // Digits only, without grouping, as the windows write numbers in base 10 here.
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // "\r\n" as the output field shows it.
@@ -177,6 +183,43 @@
     EXPECT_TRUE(g_messages.empty());
     return ui_text(c(W::kIdOutput));
   }
+  // Waits for 2000 characters, so that a run is cut mid-stream and not before its first numbers.
+  bool wait_for_some_output() {
+    return wait_for([&] { return ui_text(c(W::kIdOutput)).size() > 2000; });
+  }
+  // The output of an exact base 10 interval run of `size` numbers from `first` that was cut short:
+  // the header, then the primes from `first` on, without a gap and without the end of the list.
+  void expect_primes_so_far(std::int64_t first, std::int64_t size) {
+    const std::u16string partial = ui_text(c(W::kIdOutput));
+    const std::u16string header =
+        u"Prime numbers from " + decimal(first) + u" to " + decimal(first + size - 1) + u":\n{ ";
+    ASSERT_EQ(partial.substr(0, header.size()), header);
+    // No closing brace means the list was cut before its end.
+    EXPECT_EQ(partial.find(u'}'), std::u16string::npos);
+    // The text after the last ", " may be an unfinished number, so the body ends before it.
+    const std::size_t last = partial.rfind(u", ");
+    ASSERT_NE(last, std::u16string::npos);
+    const std::u16string body = partial.substr(header.size(), last - header.size());
+    const std::u16string last_prime = body.substr(body.rfind(u' ') + 1);
+    // The reference interval ends at the last complete prime. Its list must then match the body
+    // and close with " }".
+    const std::int64_t reached =
+        std::stoll(std::string(last_prime.begin(), last_prime.end())) - first + 1;
+    const std::u16string reference = primes_reference(PrimeMethod::Exact, PrimeMode::Interval,
+                                                      decimal(first), decimal(reached));
+    const std::size_t ref_body = reference.find(u"{ ") + 2;
+    EXPECT_EQ(reference.substr(ref_body, body.size()), body);
+    EXPECT_EQ(reference.substr(ref_body + body.size(), 2), u" }");
+  }
+  // The output of a factors run from `first` that was cut short. Each complete line ends in '\n',
+  // so the line count is the count of numbers written; an unfinished last line is not compared.
+  void expect_factor_lines_so_far(bool divisors, bool count, u128 first, bool hex = false) {
+    const std::u16string partial = ui_text(c(W::kIdOutput));
+    const auto lines = static_cast<std::int32_t>(std::count(partial.begin(), partial.end(), u'\n'));
+    ASSERT_GT(lines, 0);
+    const std::u16string reference = factors_reference(divisors, count, first, lines, hex);
+    EXPECT_EQ(partial.substr(0, reference.size()), reference);
+  }
   void stop_and_wait() {
     // As in open(), the ASSERT ends only this helper.
     ui_click(c(W::kIdStop));
@@ -303,13 +346,7 @@
   stop_and_wait();
   EXPECT_TRUE(g_messages.empty());
   // The lines so far are those of the first numbers.
-  const std::u16string partial = ui_text(c(W::kIdOutput));
-  // Each complete line ends in '\n', so lines counts the numbers written so far. The reference for
-  // that many numbers from 1 must be a prefix of the partial text.
-  const auto lines = static_cast<std::int32_t>(std::count(partial.begin(), partial.end(), u'\n'));
-  ASSERT_GT(lines, 0);
-  const std::u16string reference = factors_reference(false, false, 1, lines);
-  EXPECT_EQ(partial.substr(0, reference.size()), reference);
+  expect_factor_lines_so_far(false, false, 1);
 }
 
 TEST_F(PrimesWindows, AHugePasteIsRefusedByEveryField) {
@@ -421,14 +458,50 @@
   EXPECT_EQ(ui_text(c(W::kIdOutput)), factors_reference(false, false, ~u128(0) - 1, 2, true));
 }
 
+// The factors window keeps the lines so far on Stop and on closing, and the next run's text
+// replaces them.
+TEST_F(PrimesWindows, StopAndCloseKeepTheFactorLinesSoFar) {
+  open(kMenuFactors);
+  ui_click(c(kFactorsDivisors));
+  ui_click(c(kFactorsCount));
+  ui_set_text(c(kFactorsSize), u"1000000");
+  ASSERT_TRUE(start(u"720720"));
+  ASSERT_TRUE(wait_for_some_output());
+  // The run is still going, so Stop really cuts it.
+  EXPECT_TRUE(ui_is_enabled(c(W::kIdStop)));
+  stop_and_wait();
+  EXPECT_TRUE(g_messages.empty());
+  expect_factor_lines_so_far(true, true, 720720);
+  ui_set_text(c(kFactorsSize), u"");
+  EXPECT_EQ(run(u"12"), u"D 12 = { 1, 2, 3, 4, 6, 12 }  [6]\n");
+
+  // Closing during the same run in base 16: 0xAFF50 = 720720 and 0xF4240 = 1000000.
+  set_base(16);
+  ui_set_text(c(kFactorsSize), u"F4240");
+  ASSERT_TRUE(start(u"AFF50"));
+  ASSERT_TRUE(wait_for_some_output());
+  EXPECT_TRUE(ui_is_enabled(c(W::kIdStop)));
+  ui_close_window(window);
+  EXPECT_FALSE(ui_is_visible(window));
+  ASSERT_TRUE(wait_done());
+  EXPECT_TRUE(g_messages.empty());
+  expect_factor_lines_so_far(true, true, 720720, true);
+
+  // The window opens again and runs as before.
+  open(kMenuFactors);
+  ui_click(c(kFactorsFactors));
+  set_base(10);
+  ui_set_text(c(kFactorsSize), u"");
+  EXPECT_EQ(run(u"12"), u"12 = 2^2 * 3\n");
+}
+
 // Stop and closing end a run at once, keep the text so far and show nothing.
 TEST_F(PrimesWindows, StopAndCloseKeepTheOutputSoFar) {
   open(kMenuPrimes);
   // 10^7 numbers from 10^12, enough that the run is still going when Stop is clicked.
   ui_set_text(c(kPrimesSize), u"10000000");
   ASSERT_TRUE(start(u"1000000000000"));
-  // Waits for 2000 characters, so the run is stopped mid-stream.
-  ASSERT_TRUE(wait_for([&] { return ui_text(c(W::kIdOutput)).size() > 2000; }));
+  ASSERT_TRUE(wait_for_some_output());
   QElapsedTimer timer;
   timer.start();
   ui_click(c(W::kIdStop));
@@ -438,37 +511,17 @@
   EXPECT_LT(stop_ms, 1000 * kTimeScale);  // 100 ms on an idle machine; shared builders get slack
   EXPECT_TRUE(g_messages.empty());
   // What is there is the start of the run's text: the header, then the primes from 10^12 on.
-  const std::u16string partial = ui_text(c(W::kIdOutput));
-  // The interval ends at 10^12 + 10^7 - 1 = 1000009999999.
-  const std::u16string header = u"Prime numbers from 1000000000000 to 1000009999999:\n{ ";
-  ASSERT_EQ(partial.substr(0, header.size()), header);
-  // No closing brace means the list was cut before its end.
-  EXPECT_EQ(partial.find(u'}'), std::u16string::npos);
-  // The text after the last ", " may be an unfinished number, so the body ends before it.
-  const std::size_t last = partial.rfind(u", ");
-  ASSERT_NE(last, std::u16string::npos);
-  const std::u16string body = partial.substr(header.size(), last - header.size());
-  const std::u16string last_prime = body.substr(body.rfind(u' ') + 1);
-  // Taking last_prime - 10^12 + 1 numbers makes the reference interval end at the last complete
-  // prime. Its list must then match the body and close with " }".
-  const std::string count = std::to_string(
-      std::stoll(std::string(last_prime.begin(), last_prime.end())) - 1000000000000 + 1);
-  const std::u16string size(count.begin(), count.end());
-  const std::u16string reference =
-      primes_reference(PrimeMethod::Exact, PrimeMode::Interval, u"1000000000000", size);
-  const std::size_t ref_body = reference.find(u"{ ") + 2;
-  EXPECT_EQ(reference.substr(ref_body, body.size()), body);
-  EXPECT_EQ(reference.substr(ref_body + body.size(), 2), u" }");
+  expect_primes_so_far(1000000000000, 10000000);
 
   // Closing the window during a run: the same, and the window goes.
   ASSERT_TRUE(start(u"1000000000000"));
-  ASSERT_TRUE(wait_for([&] { return !ui_text(c(W::kIdOutput)).empty(); }));
+  ASSERT_TRUE(wait_for_some_output());
   ui_close_window(window);
   EXPECT_FALSE(ui_is_visible(window));
   ASSERT_TRUE(wait_done(1000 * kTimeScale));
   EXPECT_TRUE(g_messages.empty());
   // The output is kept after the window hides.
-  EXPECT_EQ(ui_text(c(W::kIdOutput)).substr(0, header.size()), header);
+  expect_primes_so_far(1000000000000, 10000000);
 }
 
 // The primes of 10^7 numbers near 10^12 (about 360,000 of them, 5.4 MB of text on one line)
@@ -526,4 +579,35 @@
   EXPECT_EQ(text.substr(text.size() - 32), u"Number of prime numbers: 361726\n");
 }
 
+// Both windows run at the same time, in different bases: each shows its own worker's text, and
+// the end of one run leaves the other going.
+TEST_F(PrimesWindows, RunsInBothWindowsDoNotDisturbEachOther) {
+  open(kMenuPrimes);
+  // The largest interval, so this run outlasts everything done in the factors window.
+  ui_set_text(c(kPrimesSize), u"2147483647");
+  ASSERT_TRUE(start(u"1000000000000"));
+  ASSERT_TRUE(wait_for_some_output());
+  const Wnd primes_stop = c(W::kIdStop);
+
+  open(kMenuFactors);
+  set_base(16);
+  ui_set_text(c(kFactorsSize), u"100");  // 0x100 numbers
+  EXPECT_EQ(run(u"AFF50"), factors_reference(false, false, 720720, 256, true));
+  EXPECT_TRUE(ui_is_enabled(primes_stop));
+  // Stop ends the run of its own window only.
+  ui_set_text(c(kFactorsSize), u"F4240");
+  ASSERT_TRUE(start(u"AFF50"));
+  ASSERT_TRUE(wait_for_some_output());
+  stop_and_wait();
+  expect_factor_lines_so_far(false, false, 720720, true);
+  EXPECT_TRUE(ui_is_enabled(primes_stop));
+  const std::u16string factor_lines = ui_text(c(W::kIdOutput));
+
+  window = g_app.primes;
+  stop_and_wait();
+  EXPECT_TRUE(g_messages.empty());
+  expect_primes_so_far(1000000000000, 2147483647);
+  EXPECT_EQ(ui_text(ui_control(g_app.factors, W::kIdOutput)), factor_lines);
+}
+
 }  // namespace
